In EqualColumnsLayout, an item that is wider than its column is narrowed to fit but keeps the height from its size hint. A word-wrapped label that needs a second line at the narrower width gets no room for it, so its text is cut off. The layout also reports the same height for every width, although it claims height-for-width support.

A narrowed item whose height depends on its width should get the height it needs at that width, and its row and the reported height should follow. Items that fit, items of fixed height and the layout's minimum size should stay as they are.

The defect sits in `arrange`, which serves both `heightForWidth` and the actual placing. It takes `rowHeight` as the largest `sizeHint().height()` in the row, and when placing it bounds each item's hint by the column's width and that row height. The width is therefore corrected for a narrow column, while the height is still the one that belongs to the unbounded hint. For an item that wraps, those two numbers do not belong together.

It also means that the width passed to `heightForWidth` has no effect on the answer. The measuring pass only reads hints and row gaps, so a very narrow rectangle and a very wide one yield the same height. A parent layout that asks how tall the grid is at a given width is told something that is wrong as soon as a wrapping item is squeezed. The onboarding view creates this layout with a column gap of 8 and a row gap of 16, and its cells probably hold captions that can wrap.

Take three columns in a width of 324 with column gaps of 12, so that each column is 100 wide. The first row holds a label whose hint is 200 by 20 and which needs 40 at a width of 100; the second row holds items 20 tall, and the row gap is 6. Today the label is placed at 100 by 20, the second row starts at 26 and the reported height is 46. With the fix the label is placed at 100 by 40, the second row starts at 46 and the reported height is 66.

I want one rule for the size of an item in a column, used by both passes, so that measuring and placing cannot drift apart. `sizeInColumn` returns the hint when its width fits. Otherwise it returns the column's width, together with `heightForWidth` of the item if the item supports that, or the hint's height if it does not. It only needs the item and a width, so a file-local function is enough and the class declaration stays as it is.

The obvious alternative is to ask every item that supports it for its height at the full column width, whether or not its hint fits. I decide against it, because an item that fits is placed at its hint width and centred, so a height computed for the wider column would again belong to a different width. It could also alter rows that are correct today. Asking again only when the item is really narrowed confines the change to the faulty case.

The measuring loop now has to know the column of each item, so it calls `cell` with the same index and the same `rect.width()` as the placing loop. I do not want to measure with one shared width for the whole row, because rounding can probably make neighbouring columns differ by a pixel, and a single pixel can decide whether a word moves to the next line. `heightForWidth` passes its width through the rectangle, so the reported height and the placed height rest on the same column widths.

`minimumSize` needs attention as a consequence. It uses a width of only 10 per column and takes `heightForWidth` of that width, which is harmless today because the width is ignored. Once the height is real, a label squeezed into 10 pixels could ask for a line per word, and the minimum height would become enormous. At the width of `sizeHint` every column is as wide as the widest item, so nothing is narrowed and the height is the sum of the tallest hints plus the gaps. That is exactly the present minimum height, so I take it from there. In the example above the minimum stays 54 by 46.

Very small rectangles are the remaining edge. If the gaps use up the whole width, a column can have a width of zero or less, and asking an item for its height at such a width makes no sense. In that case `sizeInColumn` keeps the hint's height, so those calls give the same sizes as they do now. An item can also become shorter when narrowed: a picture that keeps its proportions and hints 200 by 100 needs only 50 at a width of 100. Its row then shrinks accordingly, which is just as correct as growing.

The old bound by `rowHeight` can go from the placing loop. The row height is now the maximum over the same sizes that are placed, so no item can exceed it. Centring within the column and the alignment to the top of the row use `size` as before.

A test should use a small `QLayoutItem` subclass with a fixed hint and a simple height rule, so that fonts play no part. It should pin the heights 46 at a width of 624 and 66 at 324, the geometry of the narrowed item and the top of the second row. It should also check that a narrowed item without height-for-width keeps its hint's height, and that `minimumSize` remains 54 by 46.

@@ -2,6 +2,25 @@
 #include "ui/onboarding/EqualColumnsLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The size an item takes in a column: its size hint where that fits, and the column's width where
+// it does not. The hint's height belongs to the hint's width, so a narrowed item whose height
+// depends on its width is asked again: a label of 200 by 20 may need 40 in a column of 100. Other
+// items keep the height of their hint.
+QSize sizeInColumn(const QLayoutItem *item, int columnWidth)
+{
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= columnWidth)
+        return hint;
+    // Gaps that use up the whole width leave a column nothing to ask a height for.
+    if (columnWidth <= 0 || !item->hasHeightForWidth())
+        return {columnWidth, hint.height()};
+    return {columnWidth, item->heightForWidth(columnWidth)};
+}
+
+} // namespace
 
 // Lays items out row by row in equal columns, with one routine, arrange, both measuring and
 // placing so that the two agree on the height. At least one column is kept, because cell divides
@@ -36,12 +55,15 @@
     return item;
 }
 
+// Depends on the width only through items that are narrowed to their column and change their
+// height with it.
 int EqualColumnsLayout::heightForWidth(int width) const
 {
     return arrange(QRect(0, 0, width, 0), false);
 }
 
-// Every column is as wide as the widest item: 3 columns of 100 with gaps of 12 ask for 324.
+// Every column is as wide as the widest item: 3 columns of 100 with gaps of 12 ask for 324. No
+// item is narrowed at that width, so the height is made up of the items' own hints.
 QSize EqualColumnsLayout::sizeHint() const
 {
     int widest = 0;
@@ -54,7 +76,9 @@
 QSize EqualColumnsLayout::minimumSize() const
 {
     const int width = m_columns * 10 + (m_columns - 1) * m_columnSpacing;
-    return {width, heightForWidth(width)};
+    // Not the height for this width: a label wrapped into 10 pixels would demand a line for every
+    // word, and the layout would insist on that height at comfortable widths too.
+    return {width, sizeHint().height()};
 }
 
 void EqualColumnsLayout::setGeometry(const QRect &rect)
@@ -77,15 +101,20 @@
     int top = rect.top();
     for (qsizetype first = 0; first < m_items.size(); first += m_columns) {
         const qsizetype last = std::min<qsizetype>(first + m_columns, m_items.size());
+        // Each item is measured in the very column it is placed in, because rounding can make the
+        // columns differ by a pixel, and a pixel can decide where a text wraps.
         int rowHeight = 0;
-        for (qsizetype i = first; i < last; ++i)
-            rowHeight = std::max(rowHeight, m_items[i]->sizeHint().height());
+        for (qsizetype i = first; i < last; ++i) {
+            const QRect column = cell(int(i - first), rect.width());
+            rowHeight = std::max(rowHeight, sizeInColumn(m_items[i], column.width()).height());
+        }
         if (place) {
             for (qsizetype i = first; i < last; ++i) {
                 const QRect column = cell(int(i - first), rect.width());
                 // An item wider than its column is narrowed to it instead of spilling into the
-                // next.
-                const QSize size = m_items[i]->sizeHint().boundedTo({column.width(), rowHeight});
+                // next. The row is as tall as its tallest item at these same sizes, so the height
+                // needs no bound here.
+                const QSize size = sizeInColumn(m_items[i], column.width());
                 m_items[i]->setGeometry(
                     QRect(rect.left() + column.left() + (column.width() - size.width()) / 2, top,
                           size.width(), size.height()));
